The code that reads string and character literals repeats itself. The same three statements for copying a character as written stand in all four literal forms, and the check for code points that are not characters is written out separately for `\u` and `\U`. The one-character escapes each repeat their own append and advance as well. A fix to one of these copies can easily miss the others. We want each of these rules stated once, so that literal handling is easier to read and change. Scripts must get the same tokens, error messages and positions as today.

The need here is maintenance, since I see no wrong result in the present lines. Double-quoted strings, raw strings, back-tick strings and character literals all come to a point where the next character is ordinary text. At that point each of them saves `i_` in `b`, calls `advance()` and appends `s_.substr(b, i_ - b)` to its output. The only variation is the name of the output string, which is `lit` in the back-tick form and `out` in the other three.

The slice matters because one call to `advance()` can move `i_` by more than one byte. The comment in the double-quoted form says so: one whole character per step, all of its bytes. The other three copies depend on the same fact without stating it. Someone who simplifies one of them to `out += peek()` would cut a two-byte character such as "é" in half, and nothing beside that copy would warn them.

I therefore give the step a name, `copy_char`, which takes the string to append to. Its comment carries the rule about bytes, and the four literal forms call it. The checks that come before the copy stay where they are, because they differ. The character literal, for example, refuses an end of text, a quote or a line break at this point, and that decision belongs to the caller.

The escape switch has the same kind of repetition. Nine cases append one character, call `advance()` and return. Four of them translate a letter: `n`, `t`, `r` and `0`. The other five, which are the backslash, the two quotes, the back-tick and the dollar sign, append the very character that was read. With nine similar lines, a reader has to compare each label with its value to notice that difference.

I let the four translating cases assign the result to `c` and break, and I group the five others under a single `break`. After the switch, one append of `c` and one `advance()` finish the job. The cases that do more than this, namely the line continuation and the numeric escapes, keep their own `return`, so they never reach that tail. The default case calls `fail`, which does not return.

It is tempting to use `copy_char` for the five characters that stand for themselves, but I decide against it. Today the escape appends exactly one `char`, whatever `advance()` then moves past. If malformed text has a stray continuation byte right after the escaped quote, `advance()` probably skips that byte too, and `copy_char` would put it into the result where today it is dropped. Keeping `out += c` avoids that difference, so the two kinds of append stay separate on purpose.

The numeric escapes share a final step as well. Both `\u` and `\U` test `v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)`, fail with "Invalid escape sequence" at `p`, and otherwise call `append_utf8`. I move that into a local lambda, `append_code`, next to the existing `hex` lambda. A lambda suits it better than a member function, because it needs both `out` and the escape's own position `p`, and no other function has a use for it.

The `\x` escape has no such test now, because two hexadecimal digits give at most 0xFF. Sending it through `append_code` is safe for the same reason: 255 is below both the surrogate range and the upper limit, so the test cannot fail there. All three numeric forms then end in the same call, and none of them needs a remark about why it is different.

For `\u` I also handle the four-digit form first and return from it. What remains is the braced form, one level less indented. Its rules stay in the same order: a seventh digit fails inside the loop, the closing brace is consumed, an empty pair of braces fails, and only then is the value checked. Because the order is the same, an escape with several faults still stops at the same check.

Some values show that the results hold. For `\u{41}`, the loop computes 4 and then 4 * 16 + 1 = 65, and both the present and the new lines append "A". For `\u{110000}`, six digits pass the count and give 1114112, which is one more than 0x10FFFF, so both fail with "Invalid escape sequence" at `p`. For `\uD800`, the value equals the lower surrogate bound and both fail in the same way. For `\n`, the present lines append a line feed directly, while the new ones set `c` to a line feed and append it after the switch. For `\0`, `c` becomes a NUL, and `out += c` still adds one byte, because it appends a `char` and not a C string.

The number of calls to `advance()` also has to stay the same, since `tokenize` steps its `TimeBound` once for every character read. Each path here makes as many calls as before: two for a one-character escape, the backslash included, and one for a copied character. Positions come from the same calls, which matters because the parser tokenizes the expression parts of back-tick strings again from their stored positions. No signature that other code uses is touched.

Tests should pin down the shared rules through every form that uses them. A two-byte character should come through intact in a double-quoted, a raw and a back-tick string, and should be accepted as a character literal. Each one-character escape should give its value, including `\0` in the middle of a string, where the text after it must survive. For the numeric escapes, the useful values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, written with `\U` and with the braced `\u`, together with `\u{}` and a seven-digit braced form. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -284,6 +284,13 @@
     t.ival = v;
   }
 
+  // Appends the character at i_ as written, all of its bytes: one advance may pass several.
+  void copy_char(std::string& out) {
+    std::size_t b = i_;
+    advance();
+    out.append(s_.substr(b, i_ - b));
+  }
+
   // One escape after a backslash; appends the decoded character.
   void lex_escape(std::string& out, Pos start) {
     // Failures inside the escape point at the backslash; `start`, the opening quote, is used for a
@@ -306,16 +313,22 @@
       }
       return v;
     };
+    // Ends every numeric escape: surrogates and numbers past 0x10FFFF are not characters.
+    auto append_code = [&](std::uint32_t v) {
+      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) fail("Invalid escape sequence", p);
+      append_utf8(out, v);
+    };
+    // The one-character escapes leave in c what they stand for and break; the others return.
     switch (c) {
-      case 'n': out += '\n'; advance(); return;
-      case 't': out += '\t'; advance(); return;
-      case 'r': out += '\r'; advance(); return;
-      case '0': out += '\0'; advance(); return;
-      case '\\': out += '\\'; advance(); return;
-      case '"': out += '"'; advance(); return;
-      case '\'': out += '\''; advance(); return;
-      case '`': out += '`'; advance(); return;
-      case '$': out += '$'; advance(); return;
+      case 'n': c = '\n'; break;
+      case 't': c = '\t'; break;
+      case 'r': c = '\r'; break;
+      case '0': c = '\0'; break;
+      case '\\':
+      case '"':
+      case '\'':
+      case '`':
+      case '$': break;  // stands for itself
       case '\r':
       case '\n':
         // a line continuation: the line break vanishes, and so do the next line's leading blanks
@@ -325,40 +338,36 @@
         advance();
         while ((peek() == ' ' || peek() == '\t') && col_ <= start.col) advance();
         return;
-      case 'x': {
-        advance();
-        auto v = hex(2);
-        append_utf8(out, v);
+      case 'x':
+        advance();
+        append_code(hex(2));
         return;
-      }
       case 'u': {
         advance();
+        if (peek() != '{') {
+          append_code(hex(4));
+          return;
+        }
+        advance();
         std::uint32_t v = 0;
-        if (peek() == '{') {
-          advance();
-          int n = 0;
-          while (peek() != '}') {
-            if (++n > 6) fail("Invalid escape sequence", p);
-            v = v * 16 + hex(1);
-          }
-          advance();
-          if (n == 0) fail("Invalid escape sequence", p);
-        } else {
-          v = hex(4);
-        }
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) fail("Invalid escape sequence", p);
-        append_utf8(out, v);
+        int n = 0;
+        while (peek() != '}') {
+          if (++n > 6) fail("Invalid escape sequence", p);
+          v = v * 16 + hex(1);
+        }
+        advance();
+        if (n == 0) fail("Invalid escape sequence", p);
+        append_code(v);
         return;
       }
-      case 'U': {
-        advance();
-        auto v = hex(8);
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) fail("Invalid escape sequence", p);
-        append_utf8(out, v);
+      case 'U':
+        advance();
+        append_code(hex(8));
         return;
-      }
       default: fail("Invalid escape sequence", p);
     }
+    out += c;
+    advance();
   }
 
   // A string must close on its own line: a raw line break fails, and only a backslash before it
@@ -383,10 +392,7 @@
         lex_escape(out, t.pos);
         continue;
       }
-      // Copies one whole character per step, all of its bytes.
-      std::size_t b = i_;
-      advance();
-      out.append(s_.substr(b, i_ - b));
+      copy_char(out);
     }
     t.kind = Tok::Str;
     t.text = std::move(out);
@@ -414,9 +420,7 @@
           break;
         }
       }
-      std::size_t b = i_;
-      advance();
-      out.append(s_.substr(b, i_ - b));
+      copy_char(out);
     }
     t.kind = Tok::Str;
     t.text = std::move(out);
@@ -497,9 +501,7 @@
         advance();  // the closing brace
         continue;
       }
-      std::size_t b = i_;
-      advance();
-      lit.append(s_.substr(b, i_ - b));
+      copy_char(lit);
     }
     // A trailing literal is added only when it has text, and "``" gets one empty literal, so an
     // Interp token always has parts; `${x}` alone has a single expression part.
@@ -516,9 +518,7 @@
       lex_escape(out, t.pos);
     } else {
       if (i_ >= s_.size() || peek() == '\'' || peek() == '\n') fail("Invalid character literal", t.pos);
-      std::size_t b = i_;
-      advance();
-      out.append(s_.substr(b, i_ - b));
+      copy_char(out);
     }
     if (peek() != '\'') fail("Invalid character literal", t.pos);
     advance();
